When a line of a zones file is skipped, the problem reported for it often does not say what is wrong. A rectangle such as "10,10,0,5" is reported as not being "in whole pixels", although all its numbers are whole. A line with a stray control character or bad bytes is reported without saying where in the line the fault sits. Someone correcting a long file by hand has to guess.

The problem should name the first rectangle value at fault and the range it may take, or the number of values found when there are not four. For a line that is not text, it should give the kind of fault and its column. Which lines and rectangles are accepted must not change, and the present wording should remain as the start of the message.

The parser already detects these faults; the detail is lost on the way to the message. ParseXywh returns false when the text does not split into four parts, when a part is not a whole number between zero and ZonesFile::MaximumCoordinate, and when the width or height is zero. The caller receives the same false in each case, so it can only write one sentence, that the text "is not x,y,width,height in whole pixels".

That sentence is misleading for some of the refused inputs. Take line 3 of zones.txt with the rectangle "100,200,0,50". Today the problem reads: zones.txt line 3: "100,200,0,50" is not x,y,width,height in whole pixels. All four numbers are whole, so the reader looks for a typing error that is not there. With the new code the same problem goes on with: width is "0", not a whole number from 1 to 1000000.

The check for text has a similar gap. It uses std::none_of, which answers whether any bad character exists and throws away where it was found. The message then offers two possible causes, a control character or bytes that are not UTF-8, without choosing between them. A control character is usually invisible in an editor, so its column is the most useful thing to report. std::find_if with the same predicate stops at the same character and keeps its position.

ParseXywh has to keep its signature and its results, because the IIIF fragment reading calls it as well and only wants the rectangle and a yes or no. I therefore move the reading into a function of this file, ReadXywh, which takes an additional QString* reason, and let ParseXywh call it with nullptr. That follows the existing habit of output pointers, and no text is translated for a caller that does not ask for it. Writing a second function that re-examines a refused rectangle would leave ParseXywh untouched, but then two copies of the rules could drift apart.

I considered separate messages for a value that is not a number, one that is negative and one that is too large. The trouble is that toLongLong also reports failure for a run of digits too long for 64 bits, so "999999999999999999999" would be called not a number, which is wrong. One sentence that states the permitted range is true in all these cases: the value is not a whole number from 0 to 1000000, or from 1 for the width and height. It also tells the user what to write instead, and it needs no extra test on the digits.

To name the range correctly, the lower bound has to be known when a value is checked. The zero test for width and height, which currently follows the loop, becomes part of the loop through a variable, lowest, that is 0 for the first two values and 1 for the last two. The accepted set is unchanged, since a rectangle still passes exactly when all four values are within their bounds. Only the order in which faults are found differs, and that order was never observable because each fault gave the same false. The rectangle is still assigned only after all four values have passed.

When several values are wrong, the first one from the left is named. For "10,10,0,abc" that is the width, and the height comes up once the width is corrected. Listing all of them would make long messages for a line that is simply in the wrong format. When the number of parts is wrong, no single value can be blamed, so "10,20,30" is reported with: four values expected, found 3.

The column needs some care. The view called line has had its surrounding space trimmed, so an index into it would be too small on an indented line. Both line and lines.at(i) are views into the same string, so subtracting the beginning of the untrimmed view from the found position gives the offset in the whole line, and adding 1 makes it one-based like the line number. It counts UTF-16 units, so a character outside the basic plane earlier in the line counts as two. I accept that, as folio names and verse numbers are unlikely to contain any. A tab counts as one column.

As an example, let line 7 be 4r, a space, a 1, an escape character, a 2, and then a valid rectangle. Today the problem says that the line is not text and gives both possible causes. With the new code it ends with: control character U+001B at column 5. Bytes that do not decode are recognised by the replacement character, as before. A file that really contains U+FFFD is therefore still described as having bad bytes, and the column at least leads to it.

The existing sentences are translated strings, so I leave them as they are and append the reason after a colon. Existing translations of those sentences still apply, and anything that looks for their wording at the start of a problem still finds it. The new fragments need translations of their own and appear in the source language until then. Code that compares a whole problem text for these two faults would notice the longer message, so any such comparison still has to be checked.

The text taken from the file needs attention when it is substituted. A refused value could itself contain something like %3, and chained arg calls would then replace it with a later argument. The value sentence therefore passes all four arguments in a single arg call, which substitutes them together. The finished reason is appended to the problem and never passed through arg again. The field-count problem already states how many fields were found, so its reason stays empty and nothing is appended.

Tests should pin both sides of the bounds: "0,0,10,5" accepted, "10,10,0,5" refused with the width named, 1000000 accepted and 1000001 refused with its value named. They should also cover three and five values, a negative x, an overlong run of digits, and a control character on an indented line to fix the column. For ParseXywh, a refused text should return false and leave the rectangle as it was. A good line after each bad one should still produce its zone.

@@ -1,7 +1,8 @@
 /*
  * Reads a zones file line by line into a map from folio name to its zones. Each line is checked in
  * turn for control or non-UTF-8 characters, for exactly three fields, and for a valid rectangle. A
- * bad line is logged, added to problems with its one-based line number, and skipped. ParseXywh is
+ * bad line is logged, added to problems with its one-based line number and, for a bad character or
+ * rectangle, what exactly is wrong with it, and skipped. ParseXywh is
  * shared with the IIIF fragment reading, and read bounds the file's size before parsing.
  */
 #include "facsimile/ZonesFile.h"
@@ -24,28 +25,56 @@
     Q_DECLARE_TR_FUNCTIONS(Facsimile)
 };
 
-} // namespace
+// The name of one of the four values, by its place in "x,y,width,height".
+QString XywhValueName(int index) {
+    const QString names[4] = {Tr::tr("x"), Tr::tr("y"), Tr::tr("width"), Tr::tr("height")};
+    return names[index];
+}
 
-bool ParseXywh(QStringView text, QRect* rect) {
+// Says which character keeps a line from being text; the column is one-based.
+QString DescribeBadCharacter(QChar c, qsizetype column) {
+    if (c == QChar::ReplacementCharacter)
+        return Tr::tr("bytes that are not UTF-8 at column %1").arg(column);
+    const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return Tr::tr("control character U+%1 at column %2").arg(code).arg(column);
+}
+
+// Does the reading for ParseXywh. When the text is refused and reason is not null, *reason says
+// what is wrong with it; *rect is set only when the text is accepted.
+bool ReadXywh(QStringView text, QRect* rect, QString* reason) {
     const QList<QStringView> parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        if (reason)
+            *reason = Tr::tr("four values expected, found %1").arg(parts.size());
         return false;
+    }
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const qlonglong value = parts.at(i).trimmed().toLongLong(&ok);
         // Each value is read as a 64-bit integer and bounded before narrowing to int, so
         // "99999999999" is refused rather than wrapping.
-        if (!ok || value < 0 || value > ZonesFile::MaximumCoordinate)
+        // The position may be zero but the extent may not: "0,0,10,5" is accepted and "10,10,0,5"
+        // is refused.
+        const int lowest = i < 2 ? 0 : 1;
+        if (!ok || value < lowest || value > ZonesFile::MaximumCoordinate) {
+            // One arg() call for all, so that a '%' in the value is not taken for a place marker.
+            if (reason)
+                *reason = Tr::tr("%1 is \"%2\", not a whole number from %3 to %4")
+                              .arg(XywhValueName(i), parts.at(i), QString::number(lowest),
+                                   QString::number(ZonesFile::MaximumCoordinate));
             return false;
+        }
         values[i] = int(value);
     }
-    // The position may be zero but the extent may not: "0,0,10,5" is accepted and "10,10,0,5" is
-    // refused.
-    if (values[2] == 0 || values[3] == 0)
-        return false;
     *rect = QRect(values[0], values[1], values[2], values[3]);
     return true;
+}
+
+} // namespace
+
+bool ParseXywh(QStringView text, QRect* rect) {
+    return ReadXywh(text, rect, nullptr);
 }
 
 ZonesFile ZonesFile::parse(QByteArrayView text, const QString& fileName) {
@@ -60,30 +89,36 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QString problem;
+        // What exactly is wrong, where the problem's own sentence does not say it.
+        QString reason;
         QRect rect;
         // Tabs and spaces both separate fields.
         const QString spaced = line.toString().replace(u'\t', u' ');
         const QList<QStringView> parts = QStringView(spaced).split(u' ', Qt::SkipEmptyParts);
         // Tab is the one control character allowed because it separates fields.
-        const bool text = std::none_of(line.begin(), line.end(), [](QChar c) {
+        const auto bad = std::find_if(line.begin(), line.end(), [](QChar c) {
             return c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && c != u'\t');
         });
-        if (!text)
+        if (bad != line.end()) {
             problem = Tr::tr("%1 line %2: not text (a control character or bytes that are not UTF-8)")
                           .arg(fileName)
                           .arg(i + 1);
-        else if (parts.size() != 3)
+            // Counted from the start of the untrimmed line, so that indentation is included.
+            reason = DescribeBadCharacter(*bad, bad - lines.at(i).begin() + 1);
+        } else if (parts.size() != 3)
             problem = Tr::tr("%1 line %2: three fields expected (folio, verse, x,y,width,height), "
                          "found %3")
                           .arg(fileName)
                           .arg(i + 1)
                           .arg(parts.size());
-        else if (!ParseXywh(parts.at(2), &rect))
+        else if (!ReadXywh(parts.at(2), &rect, &reason))
             problem = Tr::tr("%1 line %2: \"%3\" is not x,y,width,height in whole pixels")
                           .arg(fileName)
                           .arg(i + 1)
                           .arg(parts.at(2));
         if (!problem.isEmpty()) {
+            if (!reason.isEmpty())
+                problem += u": "_s + reason;
             qCWarning(lcFacsimile).noquote() << problem;
             result.problems.append(problem);
             continue;
